The system settings dialog switches the user's camera, microphone, screen share and document share one box at a time, and forbidding asks a separate question for each. Someone who has to leave the meeting for a moment needs up to four box changes and four answers, and stays seen or heard meanwhile. The dialog's context menu should offer forbidding everything that is still allowed after one question naming those streams, and allowing everything forbidden without a question. A tooltip should point to the menu. The boxes themselves must keep their questions, notices and announcements.

The dialog treats each own stream as a separate decision. A change of a box runs that box's slot, and on `Forbidden` the slot first calls `confirmForbid` and then does the work. That suits a single stream, but a user who wants to be neither seen nor heard has to go through four boxes and four questions. Until the last answer, some stream may still be going out.

The obvious shortcut is a loop that sets every box to `Forbidden` and lets the slots do the rest. It does not help, because each slot asks its own question, so the user would still answer four times. The question and the effect are tied together in the microphone slot, in `switchShare` and in `forbidCamera`. They have to come apart before one question can cover several streams.

The class declaration lives in a header that I want to leave alone, so I add no member functions. The camera is the easiest case, because `forbidCamera` is already a private member of its own. I move its question into the camera box's slot, and `forbidCamera` then only carries out a decision that has been made. A refusal still sets `stopSendingCamera` to 0 and returns before anything is closed, exactly as it does today.

For the microphone and the two shares, the effect goes into small free functions in the anonymous namespace. `silenceMicrophone` keeps the rule that the callback runs only while `sendsAudio()` is true, since the callback merely toggles and would turn a silent microphone on. `forbidShare` sets the flag to 1 and shows the notice. Both leave the announcement to the caller, because `announceTwice` is a private member that the slots can call, and so can a lambda written inside the constructor.

The texts need some care. The four questions follow one pattern, so `forbidQuestion` builds them from the stream's name with `arg`, which fills in both places of `%1`. For `ScreenShare` the result is "屏幕共享会被禁止，是否禁止屏幕共享？", which is the present wording. The share notices end in a space today, and I keep that space in both the forbidding and the allowing text.

The combined question must say what it is about to stop. `confirmForbidAll` collects the boxes that stand at `Allowed` and joins their names. With all four at "打开", the present dialog asks four questions, one per box. The new command asks once: "摄像头、麦克风、屏幕共享、文档共享会被禁止，是否全部禁止？". On "是" it forbids the four streams in that order.

If the camera box already stands at "禁止", the question becomes "麦克风、屏幕共享、文档共享会被禁止，是否全部禁止？" and the camera is left alone. If every box is already forbidden, there is nothing to decide, so the command returns without asking. An empty list of names would also make a nonsensical sentence.

I return the collected switches from `confirmForbidAll` instead of reading the boxes a second time after the answer. The question waits in its own event loop, and a box could in principle be brought in line with the meeting during that time. Acting on the collected list means that exactly the streams named in the question are forbidden. A refusal clears the list, and since no box has moved yet, there is nothing to put back.

When the command does act, it has to move each box with `setQuietly`. A plain `setCurrentIndex(Forbidden)` would run the slot and bring the individual question back. After the quiet move the constructor's lambda calls `forbidCamera` for the camera, or the matching free function followed by `announceTwice(entry.kind, false)` for the others. This is the same sequence that a single box runs after "是", so the room should hear the same messages as from four separate confirmations.

Allowing is the simpler direction, because the slots ask nothing when a box goes to `Allowed`. There `allowAll` can use a plain `setCurrentIndex(Allowed)` on the boxes at `Forbidden` and let each slot reopen its stream. Boxes already at "打开" are skipped, so a working camera is not reopened. A microphone box at "禁止" turns the microphone on, as changing that box by hand does, which is what someone choosing to allow everything expects.

I choose the context menu because the dialog has a fixed size taken from its form, and extra buttons would mean reworking that form. Two actions on the dialog with `Qt::ActionsContextMenu` need no layout at all. A context menu is easy to overlook, so the dialog also gets a tooltip that mentions it. Both texts use the words the boxes already use, "禁止" and "打开".

The constructor needs the pairing of box and kind for both commands, so I write it once as a `StreamSwitches` array and let the loop that fills the boxes use it too. The lambdas hold a copy of that array. Its pointers refer to boxes on the same dialog that owns the actions, so the commands and the boxes belong to the same window. The actions are created before `Reload()`, but they read the boxes only when triggered, so the order does not matter.

Callers are not affected. The meeting window creates the dialog with the same three constructor arguments and calls `Reload()` before showing it, and both work as before. I still have to check that no child widget of the form handles the context menu event itself, since that would keep the menu from opening over that widget. The boxes are probably not editable, in which case the event passes on to the dialog.

A test should trigger the forbid action with stand-in controls and a session whose four streams are allowed, answer "是", and expect one question, all three stop flags written by the slots at 1 and the microphone toggled once. A second case should answer "否" and expect unchanged boxes and no announcements. A third should start with a silent microphone and check that the toggle callback is not called. Finally, the existing questions and notices of a single box deserve exact text comparisons, because they are now assembled from the stream's name.

@@ -4,7 +4,9 @@
  * running the slot again. Screen and document share only set a flag and announce it, the
  * microphone is toggled through the window's callback, and the camera is closed or reopened with
  * the settings read anew. Reload() brings the boxes in line with the meeting's flags, which
- * outlive the dialog's own view of them.
+ * outlive the dialog's own view of them. The context menu forbids or allows all streams at once:
+ * forbidding asks a single question for the boxes still at "打开", allowing asks none, just as a
+ * single box does not.
  */
 #include "systemsettingdlg.h"
 
@@ -14,11 +16,13 @@
 #include "meetingstate.h"
 #include "yesnobox.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,89 @@
 // These numbers go out as the kind in SendHasVideo, so they must not be renumbered.
 enum Kind { Camera = 0, Microphone = 1, ScreenShare = 2, DocumentShare = 3 };
 
+// A box of the dialog and the kind of the stream it switches.
+struct StreamSwitch {
+    int kind;
+    QComboBox *combo;
+};
+using StreamSwitches = std::array<StreamSwitch, 4>;
+
 // Moves the box without its change signal. Otherwise showing a state would run the slot and
 // announce or switch a stream.
 void setQuietly(QComboBox *combo, int index)
 {
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(index);
+}
+
+// The stream's name as the questions and notices write it.
+QString streamName(int kind)
+{
+    switch (kind) {
+    case Camera:
+        return QStringLiteral("摄像头");
+    case Microphone:
+        return QStringLiteral("麦克风");
+    case ScreenShare:
+        return QStringLiteral("屏幕共享");
+    default:
+        return QStringLiteral("文档共享");
+    }
+}
+
+QString forbidQuestion(int kind)
+{
+    return QStringLiteral("%1会被禁止，是否禁止%1？").arg(streamName(kind));
+}
+
+// The meeting's shared flag of a share, as a reference, so that callers write straight into it.
+std::atomic<int> &shareFlag(MeetingState &meeting, int kind)
+{
+    return kind == ScreenShare ? meeting.stopSendingScreen : meeting.stopSendingDocument;
+}
+
+// The callback only toggles, so it is called just when sound goes out; with a silent microphone it
+// would turn it on.
+void silenceMicrophone(const OwnStreamSession &session, const OwnStreamControls &controls)
+{
+    if (session.sendsAudio() && controls.toggleMicrophone)
+        controls.toggleMicrophone();
+}
+
+// The flag and the notice; the caller tells the room.
+void forbidShare(OwnStreamSession &session, int kind)
+{
+    shareFlag(session.meeting(), kind) = 1;
+    session.showNotice(QStringLiteral("提示：已经禁止%1权限 ").arg(streamName(kind)));
+}
+
+// Asks once for all boxes at "打开" and returns them, or nothing on "否". The boxes are not moved
+// here, so a refusal has nothing to put back.
+std::vector<StreamSwitch> confirmForbidAll(const StreamSwitches &switches)
+{
+    std::vector<StreamSwitch> allowed;
+    QStringList names;
+    for (const StreamSwitch &entry : switches) {
+        if (entry.combo->currentIndex() == Allowed) {
+            allowed.push_back(entry);
+            names << streamName(entry.kind);
+        }
+    }
+    if (allowed.empty())
+        return allowed;
+    const QString question = QStringLiteral("%1会被禁止，是否全部禁止？").arg(names.join(QStringLiteral("、")));
+    if (!YesNoBox::ask(question, QStringLiteral("是"), QStringLiteral("否")))
+        allowed.clear();
+    return allowed;
+}
+
+// Allowing asks nothing, so the boxes may run their own slots.
+void allowAll(const StreamSwitches &switches)
+{
+    for (const StreamSwitch &entry : switches) {
+        if (entry.combo->currentIndex() == Forbidden)
+            entry.combo->setCurrentIndex(Allowed);
+    }
 }
 
 } // namespace
@@ -68,14 +149,40 @@
 {
     ui->setupUi(this);
     setFixedSize(size());
-    for (QComboBox *combo : {ui->systemCloseAudioComboBox, ui->systemCloseScreenComboBox,
-                             ui->systemCloseVideoComboBox, ui->systemCloseFileComboBox}) {
+    const StreamSwitches switches{{{Camera, ui->systemCloseVideoComboBox},
+                                   {Microphone, ui->systemCloseAudioComboBox},
+                                   {ScreenShare, ui->systemCloseScreenComboBox},
+                                   {DocumentShare, ui->systemCloseFileComboBox}}};
+    for (const StreamSwitch &entry : switches) {
+        QComboBox *combo = entry.combo;
         // Adding the first item moves the index from -1 to 0, which would run the "打开" slot while
         // the dialog is still being built.
         const QSignalBlocker quiet(combo);
         combo->addItem(QStringLiteral("打开"));
         combo->addItem(QStringLiteral("禁止"));
     }
+    auto *forbidAction = new QAction(QStringLiteral("全部禁止"), this);
+    connect(forbidAction, &QAction::triggered, this, [this, switches] {
+        for (const StreamSwitch &entry : confirmForbidAll(switches)) {
+            // Quietly, or the box's slot would ask its own question again.
+            setQuietly(entry.combo, Forbidden);
+            if (entry.kind == Camera) {
+                forbidCamera();
+                continue;
+            }
+            if (entry.kind == Microphone)
+                silenceMicrophone(*session_, controls_);
+            else
+                forbidShare(*session_, entry.kind);
+            announceTwice(entry.kind, false);
+        }
+    });
+    auto *allowAction = new QAction(QStringLiteral("全部打开"), this);
+    connect(allowAction, &QAction::triggered, this, [switches] { allowAll(switches); });
+    addAction(forbidAction);
+    addAction(allowAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("右键菜单可全部禁止或全部打开"));
     Reload();
 }
 
@@ -124,12 +231,10 @@
 void SystemSettingDlg::on_systemCloseAudioComboBox_currentIndexChanged(int index)
 {
     if (index == Forbidden) {
-        if (!confirmForbid(ui->systemCloseAudioComboBox, QStringLiteral("麦克风会被禁止，是否禁止麦克风？")))
+        if (!confirmForbid(ui->systemCloseAudioComboBox, forbidQuestion(Microphone)))
             return;
-        // The callback only toggles, so it is called just when sound goes out; with a silent
-        // microphone it would turn it on. The room is told in either case.
-        if (session_->sendsAudio() && controls_.toggleMicrophone)
-            controls_.toggleMicrophone();
+        silenceMicrophone(*session_, controls_);
+        // The room is told even when the microphone was silent already.
         announceTwice(Microphone, false);
         return;
     }
@@ -152,45 +257,39 @@
 
 void SystemSettingDlg::switchShare(QComboBox *combo, int index, int kind)
 {
-    const bool screen = kind == ScreenShare;
-    // Chosen once as a reference, so the branches below write straight into the meeting's shared
-    // flag.
-    std::atomic<int> &flag = screen ? session_->meeting().stopSendingScreen : session_->meeting().stopSendingDocument;
+    std::atomic<int> &flag = shareFlag(session_->meeting(), kind);
     if (index == Forbidden) {
-        const QString question = screen ? QStringLiteral("屏幕共享会被禁止，是否禁止屏幕共享？")
-                                        : QStringLiteral("文档共享会被禁止，是否禁止文档共享？");
-        if (!confirmForbid(combo, question)) {
+        if (!confirmForbid(combo, forbidQuestion(kind))) {
             flag = 0;
             return;
         }
-        flag = 1;
-        session_->showNotice(screen ? QStringLiteral("提示：已经禁止屏幕共享权限 ")
-                                     : QStringLiteral("提示：已经禁止文档共享权限 "));
+        forbidShare(*session_, kind);
         announceTwice(kind, false);
         return;
     }
     flag = 0;
-    session_->showNotice(screen ? QStringLiteral("提示：已经打开屏幕共享权限 ")
-                                 : QStringLiteral("提示：已经打开文档共享权限 "));
+    session_->showNotice(QStringLiteral("提示：已经打开%1权限 ").arg(streamName(kind)));
     announceTwice(kind, true);
 }
 
 void SystemSettingDlg::on_systemCloseVideoComboBox_currentIndexChanged(int index)
 {
-    if (index == Forbidden)
-        forbidCamera();
-    else
+    if (index != Forbidden) {
         allowCamera();
-}
-
-void SystemSettingDlg::forbidCamera()
-{
+        return;
+    }
     // On "否" nothing has been closed or announced yet, so clearing the flag is enough to leave the
     // camera as it was.
-    if (!confirmForbid(ui->systemCloseVideoComboBox, QStringLiteral("摄像头会被禁止，是否禁止摄像头？"))) {
+    if (!confirmForbid(ui->systemCloseVideoComboBox, forbidQuestion(Camera))) {
         session_->meeting().stopSendingCamera = 0;
         return;
     }
+    forbidCamera();
+}
+
+// Asks nothing: the box's slot and the context menu have their answer before they call it.
+void SystemSettingDlg::forbidCamera()
+{
     session_->meeting().stopSendingCamera = 1;
     if (controls_.closeCamera)
         controls_.closeCamera();
